When a serial device is refused as a printer's device, the message often gives the wrong reason. A service whose standard input is /dev/null calls /dev/null a console or terminal. Files under /proc are called devices. A directory, an ordinary file or a path the server may not search leads to the question whether the printer is plugged in.

Virtual console memory such as /dev/vcs9, and /dev/ptmx, should be recognised as consoles while absent too: refused with EPERM, also when read back from saved state. Otherwise the error codes should stay as they are. People act on these messages, so they must fit what the path is.

The refusals in device_fault reach people. The device change hands fault->message straight to whoever asked for the change, and the drivers refuse a printer by the same function when one is created or read back. So a message with the wrong reason sends somebody to look in the wrong place. Several of these reasons do not follow from what the code has found out about the path.

The first case is the loop over descriptors 0 to 2 in is_own_terminal. It takes any character device on standard input, output or error for a terminal, because S_ISCHR is its only test of kind. A server run as a service commonly has /dev/null there. For inkless-serial:///dev/null the device numbers then match, and the answer is "/dev/null is a console or terminal of this machine, not a printer port". The same URI given to a server started with all three descriptors on a terminal gets past this test and is called a device of this machine. The wording therefore depends on how the server was started, although nothing about /dev/null has changed.

The question the loop means to ask is whether the descriptor is a terminal, and isatty answers exactly that. I considered excluding the memory devices by their major number, but that would be one more list to maintain, and it would miss any other character device a descriptor might be redirected to. With isatty, S_ISCHR becomes redundant, since a terminal is always a character device. One fine point is that isatty fails on a terminal that has hung up, so such a descriptor no longer counts here. That seems right, because the server no longer has a usable terminal there and the number may be given out again.

The second case is the branch that joins in_proc(path) with the test for a character device that is no printer port. Both give the text "is a device of this machine", which also lists the kinds of port that would do. For /proc/cpuinfo that is false, because it is a regular file. I want to separate the two conditions and give /proc its own sentence. It must also hold for a link, since a path elsewhere can lead into /proc, so the sentence says "a file of /proc or a link to one". EPERM stays for both, and so does their order.

The third case is the last branch, which applies when a printer is added now. It runs both when stat failed and when stat found something that is no character device, and it always asks whether the printer is plugged in. Take inkless-serial:///tmp with added_now true. There, stat succeeds and S_ISCHR is false, and the present answer is "there is no serial port /tmp (is the printer plugged in?)". Plugging in a printer will never help here. The new answer is "there is no serial port /tmp (a directory is there)".

The failed stat needs the same care. At present its result is reduced to the boolean there, so the errno value is lost. A path below a directory the server may not search fails with EACCES, and the user is asked about the plug although the port may well be present. Only ENOENT really says that nothing has that name. For any other failure I want to give the system's own words, for example "cannot be reached as a serial port: Permission denied". ENOTDIR and ELOOP fall under the same rule without further code.

The errno has to be saved in the same statement that calls stat. The checks that follow make system calls of their own, and isatty sets errno to ENOTTY or similar whenever a descriptor is no terminal. Reading errno later, in the last branch, would therefore report whatever the last failing call had left there, which need not be stat's. I keep there as a name derived from the saved value, so the conditions that use it need no change.

For the text itself I prefer std::generic_category().message over strerror. It returns a std::string, fits the way these messages are put together, and does not raise the question of a shared buffer in a server that may run several threads. It needs the system_error header, and isatty needs unistd.h.

I considered passing the saved errno on as the fault's error too, so that EACCES would reach the client. I decided against it, because the documented meaning of these codes has ENOENT for a port that is not there and does not mention EACCES. The drivers tell the client the reason through errno, and how each value is then mapped still has to be checked. The wrong part is the sentence, so only the sentence changes in this branch.

The last case is names_a_console, which judges a path by name when stat fails. It knows the console, the terminals and some UARTs, but neither /dev/ptmx nor the memory of the virtual consoles. These are probably already covered by device number in is_console. The gap matters because /dev/vcs9 normally exists only while console 9 is allocated. Today, with console 9 not allocated, adding it gives "there is no serial port /dev/vcs9 (is the printer plugged in?)" with ENOENT, and reading it back gives no fault. With the names added, both give the console message with EPERM.

The numbered helper wants digits only after its stem, so "/dev/vcs" does not cover "/dev/vcsa9" or "/dev/vcsu9". Each of the three stems must be named, and the forms without a number must be compared whole. Real printer ports such as /dev/ttyACM0 or /dev/rfcomm0 match none of these names, so an unplugged printer read back from saved state is still accepted.

Tests should pin down both message and error: /tmp names a directory with ENOENT, a missing /dev/ttyACM77 still asks about the plug, and /proc/cpuinfo is not called a device. /dev/vcs63 should give EPERM with added_now true and false. For /dev/null, the test should put /dev/null on descriptor 0 first, because the result depended on that. A case for EACCES needs an unprivileged user, since root can search any directory, so it should be skipped when run as root.

@@ -3,6 +3,7 @@
 #include <pappl/pappl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace inkless::app {
@@ -61,7 +63,8 @@
     }
     for (int fd = 0; fd <= 2; ++fd) {
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device) return true;
+        // A service's are often /dev/null: a character device too, but no terminal.
+        if (::isatty(fd) && ::fstat(fd, &info) == 0 && info.st_rdev == device) return true;
     }
     return false;
 }
@@ -80,7 +83,9 @@
     return false;
 }
 
-// The same by name, for a port that is not there now (read back while unplugged).
+// A console or terminal by its name, for a port that is not there now: one read back while
+// unplugged, or the memory of a virtual console (/dev/vcs9), which has its name only while that
+// console is allocated.
 bool names_a_console(const std::filesystem::path& path) {
     const std::string name = path.lexically_normal().string();
     const auto numbered = [&name](std::string_view stem) {
@@ -88,8 +93,43 @@
                std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(),
                            [](char c) { return c >= '0' && c <= '9'; });
     };
-    return name == "/dev/console" || name == "/dev/tty" || numbered("/dev/tty") ||
-           numbered("/dev/ttyS") || numbered("/dev/ttyAMA") || numbered("/dev/hvc");
+    return name == "/dev/console" || name == "/dev/tty" || name == "/dev/ptmx" ||
+           name == "/dev/vcs" || name == "/dev/vcsa" || name == "/dev/vcsu" ||
+           numbered("/dev/tty") || numbered("/dev/ttyS") || numbered("/dev/ttyAMA") ||
+           numbered("/dev/hvc") || numbered("/dev/vcs") || numbered("/dev/vcsa") ||
+           numbered("/dev/vcsu");
+}
+
+// What is at a path that leads to no character device, as a message names it.
+std::string kind_of_file(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "something else";
+    }
+}
+
+// Why no printer can be added at `path`, which leads to no character device: something else is
+// there (`stat_error` is 0 and `mode` tells what), the path cannot be followed, or nothing is
+// there, as when the printer is unplugged.
+std::string no_port_message(const std::string& path, int stat_error, mode_t mode) {
+    if (stat_error == 0) {
+        return "there is no serial port " + path + " (" + kind_of_file(mode) + " is there)";
+    }
+    if (stat_error != ENOENT) {
+        return path + " cannot be reached as a serial port: " +
+               std::generic_category().message(stat_error);
+    }
+    return "there is no serial port " + path + " (is the printer plugged in?)";
 }
 
 }  // namespace
@@ -101,22 +141,27 @@
     if (!serial) return std::nullopt;  // a Bluetooth address, well formed
     const std::string& path = serial->path;
     struct stat info {};
-    const bool there = ::stat(path.c_str(), &info) == 0;
+    // Kept at once: the checks below make system calls of their own, which set errno anew.
+    const int stat_error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    const bool there = stat_error == 0;
     if ((there && S_ISCHR(info.st_mode) &&
          (is_console(info.st_rdev) || is_own_terminal(info.st_rdev))) ||
         (!there && names_a_console(path))) {
         return DeviceFault{path + " is a console or terminal of this machine, not a printer port",
                            EPERM};
     }
-    if (in_proc(path) || (there && S_ISCHR(info.st_mode) && !is_printer_port(info.st_rdev))) {
+    if (in_proc(path)) {
+        return DeviceFault{path + " is a file of /proc or a link to one, not a printer port",
+                           EPERM};
+    }
+    if (there && S_ISCHR(info.st_mode) && !is_printer_port(info.st_rdev)) {
         return DeviceFault{path +
                                " is a device of this machine, not a printer port (a USB serial "
                                "or ACM port, an RFCOMM binding)",
                            EPERM};
     }
     if (added_now && (!there || !S_ISCHR(info.st_mode))) {
-        return DeviceFault{"there is no serial port " + path + " (is the printer plugged in?)",
-                           ENOENT};
+        return DeviceFault{no_port_message(path, stat_error, info.st_mode), ENOENT};
     }
     return std::nullopt;
 }
